The transposer tests compare a table's stored entries in full, but they look up only a few offsets. After a read, only the first entry and a handful of unmoved offsets are asked for. After an apply, a shift or a round trip through XML, a lookup that disagrees with the entries could go unnoticed. Lookups are what the player hears, so these checks should show that a table answers as its entries say across the whole allowed offset range, including the compiled-in tables. We also want a long mix of shifts covered, in which a table fills up, refuses entries, loses some and fills again.

A table has two faces in these tests. `entriesOf` copies out the stored pairs in order, and `processNoteOffset` with `getNoteOffsetTransposition` gives the answer for one offset. The first face is compared in full nearly everywhere, while the second is only sampled. The second one matters more at run time, because the lookups may run on the audio thread and decide the note that sounds.

The sampling is thinnest where several entries are involved. In the read test, the lookup that uses the expected list takes `c.entries.front()` and nothing else from it. For a row that holds 1 to 2 and -4 to 2, that line asks for offset 1 and expects 2. Offset -4 is not asked for there, so a table that stored the pair correctly but answered -4 with -4 would get past it.

The other loops have the same shape. The apply loop compares `entriesOf (working)` with the expected list, and then goes on to the name and the id. The round trip through XML ends with a comparison of entries. The shift steps do look something up, but only `s.offset`, the offset that was just changed. If a shift disturbed the answer for a neighbouring entry while the stored list looked right, that step would not notice.

The two faces can drift apart because they probably take different routes through the class. The entries are read by index through `getNoteIn` and `getNoteOut`, whereas a lookup has to search for the first slot that matches. A search that stops one entry too early, or that continues past the first match, leaves the list perfect and the answers wrong.

So I want one helper that takes a table and the list it should follow, and asks for each offset in the allowed range. `answerFrom` works out the expected answer with a plain search: the `noteOut` of the first matching pair, or the offset itself. `expectLookupsFollow` then goes from -1025 to 1025, one past `maxOffset` on each side, and checks both the answer and the transposition. For the row above, offset -4 must now answer 2 with a transposition of 6, and offset -5 must answer -5 with 0.

I considered adding more literal probes to each test instead. They are easy to read, but every new row would need its own set, and somebody would have to remember to write it. The expected lists already hold all the information, so deriving the answers from them costs nothing per row. The literal checks for unmoved offsets in the read test stay, because they do not depend on the new helper and would still speak up if the helper were wrong.

The assertions in the sweep are fatal. A broken search could fail at most of the 2051 offsets, and a report of that length hides its own cause. With `ASSERT_EQ` the helper returns at the first wrong offset, and the message names that offset. The calling test carries on, so its remaining rows are still checked.

Duplicates need care, because a table may hold two entries for one offset. With 2 to 4 followed by 2 to 9, `answerFrom` returns 4, which is what the present check on the front entry demands. That check is therefore contained in the sweep, and I can replace it without losing anything. The sweep also handles an empty expected list without a special case, since each offset must then answer itself.

Chained entries are worth a remark in the apply test. The long table maps 1 to 2, 2 to 3 and 3 to 4, and a lookup must take a single step, so 1 answers 2 and not 4. The comparison of lists says nothing about that, whereas the sweep settles it for each of the three offsets.

For the compiled-in tables there is no written-out list to compare against, and copying the resources into the test would be noise. I can still require that each table agrees with its own entries. `readResource` is the right place, because both resource tests get their tables through it. This does not prove that the resource data is musically right; the literal probes carry that job. It does prove that a lookup in these tables matches what they store.

The second gap is in sequences of shifts. The existing steps are short and written by hand, which suits the individual rules. A table that fills, refuses a new entry, loses an old one and takes another in the freed place needs more than a hundred entries, and nobody wants to write those lists out. A plain vector that goes through the same shifts can supply the expected list. `shiftPlainList` rewrites each entry for the offset, drops them for a shift of 0, or appends one while there is room, and it returns false when there is none.

The sequence must be repeatable, so I use arithmetic and not a random generator. There are 197 offsets from -98 to 98 and 7 shifts from -3 to 3. Since 197 and 7 share no factor, 1379 steps pair each offset with each shift exactly once. The outputs stay between -101 and 101, far inside `maxOffset`, so the plain list needs no rule about limits. Keeping that rule out also keeps the helper simple enough to trust by reading it.

I checked by hand that the run reaches the interesting states. One step in seven has a shift of 0, so the 128th entry arrives at step 148, counted from 0. Step 149 brings a new offset with a shift of -1 and is refused. Step 199 returns to the offset of step 2 with a shift of 0 and removes its entry, and step 200 brings an offset that has no entry yet and takes the free place. Two counters pin this down: at least one refusal, and at least two occasions on which the list becomes full. If `maxEntries` changes one day, those counters show when the run no longer covers what it claims to.

Cost decides how often the full sweep runs. Doing it after each of the 1379 steps would mean millions of assertions, which is too much for a debug build. Each step therefore compares the entries and the answer for the shifted offset, and the sweep runs once per round of 197 steps. The comparison of entries is fatal here, because after one wrong step the following ones would probably fail as well. The opening comment also has to change, since it says that expected values are written out as numbers, and the long run takes its values from the plain list.

@@ -3,9 +3,11 @@
  * XML, and then the tables built into the program. Tables are made from small XML snippets or from
  * compiled-in resources, and are judged in two ways: entriesOf gives the whole list in stored
  * order, while processNoteOffset and getNoteOffsetTransposition give the answer for one offset.
- * Several tests run their rows on one shared table, so the order of those rows matters. Expected
- * values are written out as numbers, which means that a change to the resource files also needs a
- * change here.
+ * expectLookupsFollow ties the two together by asking for every offset in the allowed range.
+ * Several tests run their rows on one shared table, so the order of those rows matters. Most
+ * expected values are written out as numbers, which means that a change to the resource files also
+ * needs a change here. The long run of shifts is the exception: it takes its expected entries from
+ * a plain list that goes through the same shifts.
  */
 #include "input/MidiTransposer.h"
 
@@ -31,10 +33,71 @@
     return element;
 }
 
+// The answer that a list of entries calls for: the noteOut of the first entry for the offset, or
+// the offset itself when the list has no entry for it.
+int answerFrom (const Entries& entries, int offset)
+{
+    for (const auto& [in, out] : entries)
+        if (in == offset)
+            return out;
+    return offset;
+}
+
+// Looks up every offset that a table may hold, and one more beyond each limit, and expects the
+// answers that the list calls for.
+void expectLookupsFollow (const MidiTransposer& table, const Entries& entries)
+{
+    constexpr int last = MidiTransposer::maxOffset + 1;
+    for (int offset = -last; offset <= last; ++offset)
+    {
+        const int expected = answerFrom (entries, offset);
+        // Fatal, so a broken table is reported at its first wrong offset and not at all of them.
+        // Only this helper ends; the test that called it goes on.
+        ASSERT_EQ (table.processNoteOffset (offset), expected) << "at offset " << offset;
+        ASSERT_EQ (table.getNoteOffsetTransposition (offset), expected - offset) << "at offset " << offset;
+    }
+}
+
+// Does to a plain list what setNoteOffsetTransposition should do to a table, as long as the output
+// stays inside the limits. Returns false when a new entry is refused because the list is full.
+bool shiftPlainList (Entries& entries, int offset, int shift)
+{
+    Entries result;
+    bool found = false;
+    for (const auto& [in, out] : entries)
+    {
+        if (in != offset)
+        {
+            result.emplace_back (in, out);
+            continue;
+        }
+        found = true;
+        if (shift != 0)
+            result.emplace_back (offset, offset + shift);
+    }
+
+    if (! found && shift != 0)
+    {
+        if ((int) entries.size() >= MidiTransposer::maxEntries)
+            return false;
+        result.emplace_back (offset, offset + shift);
+    }
+    entries = result;
+    return true;
+}
+
+// Reads every table of a compiled-in resource, and checks on the way that each one answers as its
+// own entries say.
 juce::OwnedArray<MidiTransposer> readResource (const char* data, int size)
 {
     // The byte count is passed along, so the text needs no terminating zero.
-    return MidiTransposer::readTables (juce::String::fromUTF8 (data, size));
+    auto tables = MidiTransposer::readTables (juce::String::fromUTF8 (data, size));
+    for (const auto* table : tables)
+    {
+        SCOPED_TRACE (table->getName());
+        expectLookupsFollow (*table, entriesOf (*table));
+    }
+    return tables;
 }
 
 // Returns the first table of that name, or null when there is none. The array still owns the
@@ -119,12 +182,9 @@
         EXPECT_EQ (table.getId(), c.id);
         EXPECT_EQ (entriesOf (table), c.entries);
 
-        // The first entry for an offset wins; others map to themselves.
-        if (! c.entries.empty())
-        {
-            // With the entries 2 to 4 and 2 to 9, offset 2 must answer 4.
-            EXPECT_EQ (table.processNoteOffset (c.entries.front().first), c.entries.front().second);
-        }
+        // The first entry for an offset wins; others map to themselves. With the entries 2 to 4
+        // and 2 to 9, offset 2 must answer 4.
+        expectLookupsFollow (table, c.entries);
         // No row keeps an entry for these four offsets. 3 and 9 do occur in the XML, as 3 to 3 and
         // 9 to 9, so they also show that a dropped entry still answers with its own offset.
         for (int offset : { -13, 3, 9, 30 })
@@ -196,6 +256,7 @@
         // The original had id 11, but the id isn't written, so reading falls back to -2.
         EXPECT_EQ (back.getId(), -2);
         EXPECT_EQ (entriesOf (back), c.entries);
+        expectLookupsFollow (back, c.entries);
     }
 }
 
@@ -235,6 +296,8 @@
         SCOPED_TRACE (juce::String (s.offset) + " by " + juce::String (s.shift));
         table.setNoteOffsetTransposition (s.offset, s.shift);
         EXPECT_EQ (entriesOf (table), s.after);
+        // A shift for one offset must leave the answers for all the others alone.
+        expectLookupsFollow (table, s.after);
         EXPECT_EQ (table.processNoteOffset (s.offset), s.answer);
         // Where the output was limited, this is the shift really applied, maxOffset - 1000, and
         // not the 100 that was asked for.
@@ -273,6 +336,47 @@
     EXPECT_EQ (full.processNoteOffset (MidiTransposer::maxEntries), MidiTransposer::maxEntries);
 }
 
+TEST (MidiTransposer, LongRunOfShiftsAgreesWithAPlainList)
+{
+    // 197 and 7 have no common factor, so in 197 x 7 steps each offset from -98 to 98 meets each
+    // shift from -3 to 3 exactly once.
+    constexpr int numOffsets = 197;
+    constexpr int numShifts = 7;
+
+    MidiTransposer table;
+    Entries plain;
+    int refused = 0;
+    int timesFilled = 0;
+    for (int step = 0; step < numOffsets * numShifts; ++step)
+    {
+        // The factor 60 scatters the offsets, so that the entries aren't stored in rising order.
+        const int offset = (step * 60) % numOffsets - numOffsets / 2;
+        const int shift = step % numShifts - numShifts / 2;
+        SCOPED_TRACE (juce::String (offset) + " by " + juce::String (shift) + " in step " + juce::String (step));
+
+        const int sizeBefore = (int) plain.size();
+        if (! shiftPlainList (plain, offset, shift))
+            ++refused;
+        if (sizeBefore < MidiTransposer::maxEntries && (int) plain.size() == MidiTransposer::maxEntries)
+            ++timesFilled;
+        table.setNoteOffsetTransposition (offset, shift);
+
+        // Fatal, because the later steps build on this one and would only repeat the failure.
+        ASSERT_EQ (entriesOf (table), plain);
+        ASSERT_EQ (table.processNoteOffset (offset), answerFrom (plain, offset));
+
+        // The full range is slow to ask for, so it is done once per round of the offsets.
+        if (step % numOffsets == numOffsets - 1)
+            expectLookupsFollow (table, plain);
+    }
+
+    // These two guard the run itself: it must meet a full table, and must fill a place again that
+    // a shift of 0 has freed. The table is first full after step 148, step 149 is refused, step 199
+    // removes an entry and step 200 takes its place.
+    EXPECT_GT (refused, 0);
+    EXPECT_GE (timesFilled, 2);
+}
+
 TEST (MidiTransposer, ApplyingCopiesEntriesAndKeepsNameAndId)
 {
     const auto longXml = parse (R"(<T name="Long" id="4"><N noteIn="1" noteOut="2"/><N noteIn="2" noteOut="3"/>
@@ -304,6 +408,8 @@
         SCOPED_TRACE (c.source == nullptr ? juce::String ("null") : c.source->getName());
         working.applyTransposer (c.source);
         EXPECT_EQ (entriesOf (working), c.after);
+        // A lookup takes one step only: with 1 to 2, 2 to 3 and 3 to 4, offset 1 answers 2, not 4.
+        expectLookupsFollow (working, c.after);
         // The sources are called "Long" and "Short" with ids 4 and 5, and none of that may reach
         // the working table.
         EXPECT_EQ (working.getName(), "_custom");
